The core object denies rich error information for interfaces it really serves. InterfaceSupportsErrorInfo returns S_FALSE for IMeasureVexR7100, ITimebaseVexR7100 and ITriggerVexR7100, although the core's own accessors hand out exactly those, and also for IEZ, IComponentInfo and IAcquisitionExVexR7100. A client that follows the COM protocol then discards the error description and shows a bare status.

The core should answer S_OK for these six as well. Ids accepted today must stay accepted, and IUnknown and IDispatch must stay refused. A subsystem accessor that hands out an interface without error-info support should fail the build, so the two cannot drift apart again.

InterfaceSupportsErrorInfo compares the requested id with a fixed array of ten ids and returns S_FALSE for anything else. The array names ITimebaseExVexR7100, ITriggerExVexR7100 and IMeasureExVexR7100, but not the interfaces those three extend. For acquisition it is the other way round: IAcquisitionVexR7100 is present and IAcquisitionExVexR7100 is absent. IVexR7100EZ and IUtilitiesVexR7100 are present, while their bases IEZ and IComponentInfo are not.

This matters because of what the accessors give out. Subsystem queries the core for I::kIid, where I is the type of the out-parameter. The published accessor signatures use the base types, so get_Timebase asks for ITimebaseVexR7100 and get_Trigger for ITriggerVexR7100. The client therefore holds an interface whose id is missing from the array, even though the object behind it is the same core.

A COM client that receives a failure is expected to ask ISupportErrorInfo about the interface it called through before it trusts the thread's error information. With S_FALSE it has to assume that any description on the thread is left over from something else. The core takes care to describe its failures, and here the description is lost because the answer about the interface is wrong, not because the report is missing.

The smallest fix is to append six ids to the array. That cures today's omission but keeps its cause: nothing connects the array to the interface hierarchy or to the accessors, so the next extended interface can be entered without its base again. I prefer to state only the most derived interfaces and let the code work out what they cover.

The interfaces already carry what is needed. Each names its parent as Base, so a template can compare the id with I::kIid and then continue with I::Base. The core's QueryInterface probably follows the same links, since asking it for ITimebaseVexR7100 has to succeed on a class that derives from ITimebaseExVexR7100. Following Base therefore gives the answer to "which interface ids does this object serve along this chain", which is the question the client is asking.

The walk has to stop somewhere. IUnknown and IDispatch are the roots, and they are refused today because neither is in the array. Accepting them would promise error information for calls such as QueryInterface, which do not produce any. So ChainAnswers returns false on reaching a root without comparing the root's id, and both roots keep S_FALSE.

The list, CoreReporting, holds eight interfaces: IVexR7100EZ, IUtilitiesVexR7100, ILogicChannelVexR7100, ITraceVexR7100 and the four Ex interfaces. Two ids in the present array do not fit there. io::IIO belongs to the I/O object that clients get from the core, not to an interface in the core's base list, and com::IPersistPropertyBag comes from the COM support library, whose parent I have no reason to start answering for. Both stay as direct comparisons in InterfaceSupportsErrorInfo, so each is accepted by its own id and nothing is added around it.

The second half is keeping accessors and list together. Subsystem is instantiated once for each interface type it hands out, so it is the natural place for a static_assert that CoreReporting covers I. That check must use the same Base walk as the runtime answer. std::is_base_of_v would look simpler, but it follows C++ inheritance, and an Ex interface that forgot to declare its own Base would pass it while the runtime walk skipped the parent. ChainNames mirrors ChainAnswers with types instead of ids, so a passing assertion implies the right runtime answer.

There is also the opposite mistake, listing an interface that the core does not implement. The object would then promise error information for something it cannot be called through. For that question plain inheritance is the right test, so CoreReporting offers kImplementedBy, built on std::is_base_of_v, and InterfaceSupportsErrorInfo asserts it for CCoreVexR7100. It needs the type_traits header and no change outside this file.

Take ITimebaseVexR7100::kIid as an example. Under the present code the loop compares it with ten ids, finds no match because only the Ex id is there, and returns S_FALSE. Under the new code neither direct comparison matches, the walk reaches ITimebaseExVexR7100, does not match, moves to its Base, matches, and the result is S_OK. For IUnknown::kIid the present loop also ends in S_FALSE, and the new walk stops at each root without a match and returns S_FALSE too.

Counting the chains gives two ids each for the easy, utilities, acquisition, measure, timebase and trigger entries and one each for logic and trace, which makes fourteen. With the two direct comparisons that is sixteen accepted ids: the ten of today and the six that were missing. No id that gets S_OK now loses it, so a client that already reads the description keeps doing so.

get_AnalogChannels is the accessor that does not go through Subsystem. It sets the out-pointer to null and reports E_NOTIMPL, because the channel collection belongs to the top-level object. IAnalogChannelsVexR7100 therefore stays out of CoreReporting and still gets S_FALSE, which is right, since the core never hands out that interface. The failure itself is raised on a member of IVexR7100EZ, whose id is accepted. I only extend the comment there, so that nobody takes the omission for an oversight.

On cost, the array was a linear search and the fold over the chains is one as well, with at most sixteen id comparisons and no static data to initialise. The call happens only after a failure, so a faster lookup would bring nothing. The method's signature and its two possible results are unchanged, and the QueryInterface call in Subsystem stays as it is, so accessor callers get the same pointers and statuses.

A test should ask the core about each of the sixteen ids and expect S_OK, with ITimebaseVexR7100, ITriggerVexR7100 and IMeasureVexR7100 as the cases that fail today. It should expect S_FALSE for IUnknown, IDispatch and IAnalogChannelsVexR7100. A useful second test obtains a subsystem through its accessor and asks about the id of the pointer type it received, because that is the sequence a real client follows. The two assertions need no runtime test, since breaking either one stops the build.

@@ -3,14 +3,64 @@
  * ICoreVexR7100 hooks, the subsystem accessors, error-info support and the dispatch table. The
  * four command helpers pass the connected model's command set from model_ to a form builder. Each
  * subsystem accessor except get_AnalogChannels asks this same object for the requested interface.
+ * Error-info support is answered from one list of interfaces, CoreReporting, which the accessors
+ * are checked against when this file is compiled.
  */
 #include "core_vexr7100.h"
+
+#include <type_traits>
 
 #include "command_table.h"
 #include "core_member.h"
 #include "interface_members.h"
 
 namespace vex::server {
+
+namespace {
+// The interfaces at which a chain of Base links ends. Their own members report no errors of this
+// server, so they are never answered for.
+template <class I>
+inline constexpr bool kIsRoot = std::is_same_v<I, IUnknown> || std::is_same_v<I, IDispatch>;
+
+// Whether iid is the id of I or of an interface I extends, roots excluded.
+template <class I>
+bool ChainAnswers(const com::IID& iid) {
+  if constexpr (kIsRoot<I>) {
+    return false;
+  } else {
+    return iid == I::kIid || ChainAnswers<typename I::Base>(iid);
+  }
+}
+
+// The same walk over types, for checks at compile time. It follows Base and not C++ inheritance,
+// so that it agrees with ChainAnswers.
+template <class Wanted, class I>
+constexpr bool ChainNames() {
+  if constexpr (kIsRoot<I>) {
+    return false;
+  } else if constexpr (std::is_same_v<Wanted, I>) {
+    return true;
+  } else {
+    return ChainNames<Wanted, typename I::Base>();
+  }
+}
+
+template <class... I>
+struct ReportingInterfaces {
+  static bool Answers(const com::IID& iid) { return (ChainAnswers<I>(iid) || ...); }
+  template <class Wanted>
+  static constexpr bool kCovers = (ChainNames<Wanted, I>() || ...);
+  template <class Object>
+  static constexpr bool kImplementedBy = (std::is_base_of_v<I, Object> && ...);
+};
+
+// The interfaces whose failures the core describes with rich error information. Only the most
+// derived one of each chain is named; the interfaces it extends are covered with it.
+using CoreReporting =
+    ReportingInterfaces<IVexR7100EZ, IUtilitiesVexR7100, IAcquisitionExVexR7100,
+                        ILogicChannelVexR7100, IMeasureExVexR7100, ITimebaseExVexR7100,
+                        ITraceVexR7100, ITriggerExVexR7100>;
+}  // namespace
 
 CCoreVexR7100::CCoreVexR7100() : errors_(MakeErrorHandler("CCoreVexR7100", "Core Server Object")) {
   // Numbers are formatted and parsed with "." by the runtime whatever the
@@ -57,13 +107,17 @@
 }
 
 // Clients of the core itself reach each subsystem through the core's own
-// interfaces; the top-level object hands out its wrappers instead.
+// interfaces; the top-level object hands out its wrappers instead. A client
+// asks ISupportErrorInfo about the very interface it was handed, which is the
+// base one where an Ex interface exists.
 namespace {
 template <class I>
 HRESULT Subsystem(CCoreVexR7100* core, I** out) {
   if (!out) return com::E_POINTER;
   // The core implements each subsystem interface, so I::kIid selects it on the same object. For
   // example, get_Trace asks for ITraceVexR7100::kIid.
+  static_assert(CoreReporting::kCovers<I>,
+                "an interface handed out by the core must have error-info support");
   return core->QueryInterface(I::kIid, reinterpret_cast<void**>(out));
 }
 }  // namespace
@@ -94,25 +148,19 @@
   // value.
   if (!object) return com::E_POINTER;
   *object = nullptr;
-  // The channel collection belongs to the top-level object.
+  // The channel collection belongs to the top-level object, so this accessor does not go through
+  // Subsystem and the collection's interface is not in CoreReporting.
   return ReportError(msg::kNotSupported, com::E_NOTIMPL);
 }
 
 HRESULT CCoreVexR7100::InterfaceSupportsErrorInfo(const com::IID& iid) {
-  static const com::IID kSupported[] = {IVexR7100EZ::kIid,
-                                        IAcquisitionVexR7100::kIid,
-                                        ILogicChannelVexR7100::kIid,
-                                        ITraceVexR7100::kIid,
-                                        IUtilitiesVexR7100::kIid,
-                                        ITimebaseExVexR7100::kIid,
-                                        ITriggerExVexR7100::kIid,
-                                        IMeasureExVexR7100::kIid,
-                                        io::IIO::kIid,
-                                        com::IPersistPropertyBag::kIid};
-  // This is a linear search over the ten listed IIDs. Any other IID gets S_FALSE.
-  for (const auto& supported : kSupported) {
-    if (iid == supported) return com::S_OK;
-  }
+  static_assert(CoreReporting::kImplementedBy<CCoreVexR7100>,
+                "error-info support is promised for an interface the core does not implement");
+  // These two are not subsystem interfaces of the server and are answered for by their own ids
+  // alone, without the interfaces they extend.
+  if (iid == io::IIO::kIid || iid == com::IPersistPropertyBag::kIid) return com::S_OK;
+  if (CoreReporting::Answers(iid)) return com::S_OK;
+  // Any other IID gets S_FALSE, those of IUnknown and IDispatch included.
   return com::S_FALSE;
 }
 
